A fault on open, create or close always fires: afterBytes is ignored for these kinds, although a FileFault carries it for every kind. A test therefore cannot let a driver read an input once and refuse its second open, refuse to create an output again after data went into it, or fail a close only when the output holds data. These faults should wait until afterBytes bytes have gone through: for open and create, counted over earlier uses of the same path; for close, counted in the output being closed. With afterBytes 0 they must fire at once, as today.

In open and create, the check for a fault is only whether faultFor finds a match for the call kind and path. If it does, the call is recorded as refused and std::nullopt comes back. closeOutput does the same at its end: it returns closed && !faultFor(...). None of the three looks at afterBytes, so a test that sets it on such a fault gets no delay and no hint that the number was ignored.

The field does have a meaning for the other kinds. The comment on FileFault says that a read or write fails once afterBytes bytes of that file got through. Extending that sentence to open, create and close is the natural reading, and it needs no new field. That matters because the struct is declared in a header that the tests share.

The gap shows most clearly when a driver opens one path twice, say to look at an input and then to parse it. pathEnd cannot tell the two opens apart, since both carry the same path. Take the fault {FileCall::open, "a.csv", 1} and an a.csv of 12 bytes. Today the very first open is refused and calls holds "open a.csv: refused", so the error path of the second open stays out of reach.

With the new rule, the first open finds 0 bytes read from a.csv, and 0 is below 1, so it goes to the host. After the driver reads the 12 bytes and closes the file, the second open finds 12, which is at least 1, and is refused. calls then holds "open a.csv", "close a.csv" and "open a.csv: refused". The comparison is sofar >= fault->afterBytes, so an afterBytes of 0 is satisfied before any byte moves and existing faults with 0 behave as they do now.

For open and create the count has to belong to the path, because the new handle does not exist yet when the fault is checked. The maps are keyed by handle, and this is where the present code loses what I need. After a successful open it assigns the path and sets the count to 0 under file->handle. Hosts commonly give a closed file's handle out again, so the second open of any file may wipe the count of the first.

I could move the count away when a file is closed, but a second close of the same handle would then find no path and record a different line. I prefer to leave the entry alone until the host really hands the handle out again. At that moment remember moves the old path and count to a negative key and starts the new file at 0. If handle 3 had a.csv with 12 bytes and then goes to b.csv, the 12 bytes move to key -1. If handle 3 is given out once more, the count for b.csv moves to key -2.

Negative keys rest on the host never using a negative handle for an open file. A failed open comes back as an empty optional rather than as a negative number, so that is probably safe on both POSIX and Windows. A separate map from path to total would read more plainly, but it would have to be a new member of FaultyFiles, and a global would go against the promise that the object keeps its state in itself. The price is that inputPaths and outputPaths, which are public, can hold entries for files that are no longer open under keys no handle has. A closed file's entry already stays there today until its handle is reused, so only the negative keys are new.

bytesOf then sums the counts of all entries with exactly the given path. It includes a file that is still open, so a driver that opens a path a second time before closing the first handle is covered as well. The comparison is on the spelling, so "a.csv" and "./a.csv" count apart. I accept that, because the record in calls also uses the path as the driver wrote it.

Close is different: the handle is known, and the question is whether this output got enough data. So closeOutput passes outputBytes for file.handle and not the sum for the path. With {FileCall::close, "out.svg", 10} and 8 bytes written, closeOutput returns false today. Under the new rule 8 is below 10, so it returns what the host's close returned; with 10 bytes written it returns false. The host file is still closed and the close still recorded in both cases.

closeInput returns nothing in the FileSystem table, so a close fault cannot have an effect on an input. I say so in the comment at the top instead of inventing a behaviour for it. That comment is also the right place for the meaning of afterBytes per kind, and its sentence on the maps needs the negative keys added.

The one behaviour a test could notice is a fault on open, create or close that already carries a nonzero afterBytes. It fires at once today and would wait from now on. Such a number has no effect at present, so tests probably pass 0 there, but that should be checked by a search for these three kinds. A waiting fault may also never fire, for instance when the input is empty and afterBytes is 1, which is what the rule says.

A test should pin down the second open of a 12-byte file being refused with afterBytes 1, with another file opened in between so that the handle is likely to be reused. It should do the same for create after a write to the same path. For close it should try one byte below the limit and exactly the limit, and it should repeat each kind with 0 to show that the fault still fires on the first call.

@@ -3,7 +3,17 @@
  * as the void context of the FileSystem seam. Every call first looks for a matching FileFault,
  * then either refuses or goes to the host's file functions, and open, create and close are
  * recorded in calls. The maps keep each open handle's path and byte count, so a handle must come
- * from open or create before read, write or close use it.
+ * from open or create before read, write or close use it. When the host gives a handle out again,
+ * the entry of the file that had it before moves to a negative key, so its bytes still count for
+ * its path.
+ *
+ * afterBytes holds a fault back in every kind of call, and 0 never holds one back:
+ *   open    is refused once that many bytes were read from the same path, over all its opens;
+ *   read    fails once that many bytes were read through the handle;
+ *   create  is refused once that many bytes were written to the same path, over all its creates;
+ *   write   fails once that many bytes were written through the handle;
+ *   close   fails once that many bytes were written through the handle. Only an output's close can
+ *           fail, as closing an input returns nothing.
  */
 #include "faulty_files.h"
 
@@ -26,20 +36,53 @@
     return nullptr;
 }
 
+// Whether the fault that faultFor finds, if any, fires now that sofar bytes got through. With
+// afterBytes 10 it stays quiet at 9 bytes and fires at 10; with afterBytes 0 it always fires.
+bool faultDue(const FaultyFiles& files, FileCall call, const std::string& path, std::size_t sofar) {
+    const FileFault* fault = faultFor(files, call, path);
+    return fault && sofar >= fault->afterBytes;
+}
+
+// The bytes that got through for a path, summed over every handle it has or had. Paths are compared
+// as the driver spelled them, so "a.csv" and "./a.csv" count apart.
+std::size_t bytesOf(const std::map<int, std::string>& paths, const std::map<int, std::size_t>& bytes,
+                    const std::string& path) {
+    std::size_t sum = 0;
+    for (const auto& [key, name] : paths) {
+        auto count = bytes.find(key);
+        if (name == path && count != bytes.end()) sum += count->second;
+    }
+    return sum;
+}
+
+// Starts the entry of a handle the host just gave out, with no bytes yet. An entry left by an
+// earlier file with the same handle moves to the next free negative key, which no open file uses:
+// -1 for the first one moved, then -2.
+void remember(std::map<int, std::string>& paths, std::map<int, std::size_t>& bytes, int handle,
+              const std::string& path) {
+    auto earlier = paths.find(handle);
+    if (earlier != paths.end()) {
+        int spare = std::min(paths.begin()->first, 0) - 1;
+        paths[spare] = earlier->second;
+        bytes[spare] = bytes[handle];
+    }
+    paths[handle] = path;
+    bytes[handle] = 0;
+}
+
 FaultyFiles& self(void* context) { return *static_cast<FaultyFiles*>(context); }
 
 std::optional<InputFile> open(void* context, const std::string& path) {
     FaultyFiles& files = self(context);
-    if (faultFor(files, FileCall::open, path)) {
+    // The handle is not known yet, so what counts is what earlier opens of this path read.
+    std::size_t sofar = bytesOf(files.inputPaths, files.inputBytes, path);
+    if (faultDue(files, FileCall::open, path, sofar)) {
         files.calls.push_back("open " + path + ": refused");
         return std::nullopt;
     }
     files.calls.push_back("open " + path);
     std::optional<InputFile> file = openInputFile(path);
-    if (file) {
-        files.inputPaths[file->handle] = path;
-        files.inputBytes[file->handle] = 0;
-    }
+    if (file) remember(files.inputPaths, files.inputBytes, file->handle, path);
     return file;
 }
 
@@ -68,16 +111,15 @@
 
 std::optional<OutputFile> create(void* context, const std::string& path) {
     FaultyFiles& files = self(context);
-    if (faultFor(files, FileCall::create, path)) {
+    // As in open, what counts is what went to this path through earlier creates.
+    std::size_t sofar = bytesOf(files.outputPaths, files.outputBytes, path);
+    if (faultDue(files, FileCall::create, path, sofar)) {
         files.calls.push_back("create " + path + ": refused");
         return std::nullopt;
     }
     files.calls.push_back("create " + path);
     std::optional<OutputFile> file = createOutputFile(path);
-    if (file) {
-        files.outputPaths[file->handle] = path;
-        files.outputBytes[file->handle] = 0;
-    }
+    if (file) remember(files.outputPaths, files.outputBytes, file->handle, path);
     return file;
 }
 
@@ -101,8 +143,9 @@
     files.calls.push_back("close " + path);
     bool closed = closeOutputFile(file);
     // A close fault still closes the host file and records the close, so only the result fails and
-    // everyFileClosed stays true.
-    return closed && !faultFor(files, FileCall::close, path);
+    // everyFileClosed stays true. Only the bytes of this handle count, not those of earlier files
+    // at the same path.
+    return closed && !faultDue(files, FileCall::close, path, files.outputBytes[file.handle]);
 }
 
 }  // namespace
